The speech-dispatcher worker says several things twice. The signal set for SIGPIPE is built separately for blocking and for draining. An utterance is handed to the daemon by two separate calls, each with its own handling of a failure. The final stop at shutdown is served outside the loop that serves the other requests. Whoever changes one copy can easily miss its twin. Please state each of these once. Behaviour must stay as it is: the same priority, the same single retry after a broken connection, the last stop still honoured, and no utterance started during shutdown.

The worker has three pairs of near-identical code, and in each pair the two halves have to agree. None of them is a bug today. The risk is that a later change to one half leaves the other behind, and in code that talks to a daemon through signals and return codes such a mismatch is hard to notice.

The first pair is the signal set. BlockBrokenPipeSignal and DiscardPendingBrokenPipe both declare a sigset_t, empty it and add SIGPIPE. The sets must match, because sigtimedwait is only useful here for a signal that the same thread has blocked. I let one small function, BrokenPipeSignals, return the set, and both functions initialise a const local from it. A set shared at namespace scope would also work, but it would need dynamic initialisation for something that costs almost nothing to build when it is needed.

The second pair is in Serve. It calls spd_say once on the connection it already has, and again after reconnecting. The first call treats a result of at least 0 as success, the second treats a result below 0 as failure, and both lead to Disconnect when the text is not accepted. That is one rule written in two opposite forms. I move it into a member function, Speak, which returns true if the daemon took the text and otherwise disconnects and returns false.

With Speak in place, Serve reads as a short sequence: remember whether there was a connection, try to speak, and if that fails, connect and try again. The order matters for hadConnection. It has to be read before the first attempt, because a failed attempt disconnects, and probably clears connection_ in doing so. Read afterwards, it would make a broken connection look like one that never existed, and Connect would receive false for ignoreDelay. The immediate retry after a daemon restart would then escape the reconnect delay only because the last successful connection had reset lastFailure_.

I considered a loop of two attempts instead of a helper. It would need a counter, or a flag for whether the reconnection has happened, and the reader would have to work out that Connect runs only between the attempts. Two calls to a named function show the single retry directly. The long comment about MESSAGE priority moves with the spd_say call, since that is now the one place where the priority is chosen, and the local constant for the priority is no longer needed.

The third pair is in Run. The flag stop is declared outside the loop only so that its value survives the break on shuttingDown, and then a second Serve call after the loop handles it. I turn this into a final round of the same loop. The flag last records shuttingDown under the mutex, stop becomes local to the round, and the loop condition ends the loop once that round is served.

Two details keep that final round equivalent. The present code breaks before it takes pendingUtterance, so the new code takes it only when last is false; a text can then never be spoken during shutdown, whatever the shared state holds. Also, today nothing is served at shutdown when no stop is pending. Serve begins by asking screenReaderRunning, which may be slow, and Shutdown waits only a limited time for the worker. I therefore call Serve only if there is a stop or an utterance. In an ordinary round the wait condition already guarantees one of the two, so the check matters only in the last round.

Take a shutdown with pendingStop true. At present stop becomes true, the loop breaks, and Serve(true, std::nullopt) runs after it. In the new code last and stop are both true, utterance stays empty, Serve gets the same two values, and the loop ends. With pendingStop false at shutdown, neither version calls Serve. In both versions the worker goes on to Disconnect and then sets workerExited.

Now take the text "Saved" on an open connection where the first spd_say returns -1. At present hadConnection is true, Disconnect runs, Connect(true) is called, and if it succeeds "Saved" is sent once more. In the new code Speak disconnects and returns false, and Connect(true) and a second Speak follow. If that also returns -1, Speak disconnects and nothing further is tried. With no connection at the start, Speak skips spd_say but still calls Disconnect, exactly as today, and Connect then receives false.

The public interface is unaffected, so the tests that call Shutdown need no adjustment. The behaviour worth pinning down is that a Stop directly before Shutdown still reaches a connected daemon, that Shutdown without a pending stop does not query screenReaderRunning again, and that an utterance which meets a broken connection is sent again after one reconnection. Each of these holds before and after, so such tests should pass against both forms.

@@ -39,19 +39,23 @@
 
 using Shared = SpeechDispatcherOutput::Shared;
 
+// What the worker blocks and later discards: SIGPIPE alone.
+sigset_t BrokenPipeSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  return signals;
+}
+
 // A write to a daemon that went away raises SIGPIPE in the writing thread;
 // blocked here, the write fails with EPIPE instead of ending the program.
 void BlockBrokenPipeSignal() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
+  const sigset_t signals = BrokenPipeSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void DiscardPendingBrokenPipe() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGPIPE);
+  const sigset_t signals = BrokenPipeSignals();
   const timespec noWait{0, 0};
   while (sigtimedwait(&signals, nullptr, &noWait) == SIGPIPE) {
   }
@@ -64,22 +68,23 @@
 
   void Run() {
     BlockBrokenPipeSignal();
-    bool stop = false;
-    while (true) {
+    bool last = false;
+    while (!last) {
+      bool stop = false;
       std::optional<Shared::Utterance> utterance;
       {
         std::unique_lock lock(shared_->mutex);
         shared_->wake.wait(lock, [this] {
           return shared_->shuttingDown || shared_->pendingStop || shared_->pendingUtterance;
         });
+        // The last round takes no utterance, only a stop: the program silences
+        // the screen reader as it closes.
+        last = shared_->shuttingDown;
         stop = std::exchange(shared_->pendingStop, false);
-        if (shared_->shuttingDown) break;
-        utterance = std::exchange(shared_->pendingUtterance, std::nullopt);
+        if (!last) utterance = std::exchange(shared_->pendingUtterance, std::nullopt);
       }
-      Serve(stop, utterance);
+      if (stop || utterance) Serve(stop, utterance);
     }
-    // The program silences the screen reader as it closes; honour that last stop.
-    if (stop) Serve(true, std::nullopt);
     Disconnect();
     std::lock_guard lock(shared_->mutex);
     shared_->workerExited = true;
@@ -91,18 +96,22 @@
     if (!options_.screenReaderRunning()) return;
     if (stop && connection_ != nullptr && spd_cancel_all(connection_) != 0) Disconnect();
     if (!utterance) return;
+    // A connection that broke (daemon restarted) is retried once at once.
+    const bool hadConnection = connection_ != nullptr;
+    if (Speak(utterance->text)) return;
+    if (Connect(hadConnection)) Speak(utterance->text);
+  }
+
+  // Whether the daemon took the text; if not, the connection is given up.
+  bool Speak(const std::string& text) {
     // Everything goes at MESSAGE priority, which the screen reader's key echo
     // (itself MESSAGE) queues behind instead of cancelling, as it does TEXT:
     // announcements queued without interrupt are still heard. An interrupting
     // one has already cancelled what was said (Stop before it), and MESSAGE
     // cancels the screen reader's own pending TEXT.
-    constexpr SPDPriority priority = SPD_MESSAGE;
-    if (connection_ != nullptr && spd_say(connection_, priority, utterance->text.c_str()) >= 0) return;
-    // A connection that broke (daemon restarted) is retried once at once.
-    const bool hadConnection = connection_ != nullptr;
+    if (connection_ != nullptr && spd_say(connection_, SPD_MESSAGE, text.c_str()) >= 0) return true;
     Disconnect();
-    if (!Connect(hadConnection)) return;
-    if (spd_say(connection_, priority, utterance->text.c_str()) < 0) Disconnect();
+    return false;
   }
 
   bool Connect(bool ignoreDelay) {
